A window light without a halo sits 2 m above its floor even where another storey's floor lies 1 to 2.25 m above that floor on the same tile. It then ends up level with or above that floor, or just beneath it. Keep such lights 0.25 m below it, so low rooms are lit from inside.

In window_light, a light starts at floor + 2.0f with h = 2.0f, and only a halo spot on its tile changes that. Placed fills never look for a halo spot, so they always keep the fixed height. Nothing compares that height with the floors of other storeys on the same tile. In a low cellar the light can therefore end up level with the floor above or over it, and it probably then lights the wrong room. The data needed to avoid this is already there, because field.floors holds the elevation of every storey for each cell.

I add a helper that steps through field.floors one storey at a time on the light's tile and measures each gap to the light's own floor. A gap of at least 1 m counts as a ceiling, and the light goes 0.25 m below the lowest one, the same clearance the halo case uses. Looking only at the next storey index would be shorter, but storeys are ordered by plane id, and I would have to assume that a higher id always means a higher floor. Comparing elevations avoids that assumption. A floor less than 1 m up is more likely a raised surface in the same space, so I ignore it rather than press the light against the ground.

Take a floor at 0, a radius of 3 and another storey's floor at 2. Today the light's y is 2, exactly on the upper floor, and its range is hypot(3, 2), about 3.61. With the change, y is 1.75 and the range is about 3.47. If the other floor is at 3, the gap less the clearance is 2.75, so the light stays at 2 with the same range. The intensity does not change in either case, because its height factor is clamped to at least 1 and h never exceeds 2 here.

Cells without a floor hold -1000, so their gap is negative and they never count as a ceiling, and neither does the light's own cell, whose gap is 0. A halo spot still overrides both position and h. Tests should pin the gap of 2, a gap of 2.25 that still gives 2, a gap just under 1 that is ignored, and a lower floor stored under a higher plane id. The comment above window_light states the fixed 2 m, so it has to mention the lower case too.

@@ -48,6 +48,19 @@
   }
   // Longer tables are accepted; only the first width x depth x planes entries are read.
   return s.tables->elevations.size() >= tiles && s.tables->cover.size() >= tiles;
+}
+
+// Metres above its floor at which a light without a halo sits: 2, or 0.25 below the lowest floor
+// that another storey has at least 1 m higher on the same tile, if that is less. Elevations are
+// compared, not storey indices; with floors 0 and 2 the light of the lower one sits at 1.75.
+float light_height(const std::vector<float>& floors, std::uint64_t per_storey,
+                   std::uint64_t cell) {
+  float height = 2.0f;
+  for (std::uint64_t c = cell % per_storey; c < floors.size(); c += per_storey) {
+    const float gap = floors[c] - floors[cell];
+    if (gap >= 1.0f) height = std::min(height, gap - 0.25f);
+  }
+  return height;
 }
 
 // A window tile at the end of the range (a viewer nowhere) must not overflow into UB.
@@ -181,14 +194,16 @@
   map.sources = field.sources.size();
 
   // Skips lights outside the window, on a storey with no plane, or over a cell without a floor. A
-  // light sits 2 m above the floor unless it is not a placed fill and its tile has a halo spot:
-  // then it sits 0.25 below the halo, at least 1 m above the floor.
+  // light sits 2 m above the floor, or lower under a low storey (see light_height), unless it is
+  // not a placed fill and its tile has a halo spot: then it sits 0.25 below the halo, at least 1 m
+  // above the floor.
   const auto window_light = [&](const FieldLight& l, WindowLightKind kind) {
     if (!in_window(l.x, l.z) || l.storey >= storeys) return;
-    const float floor = field.floors[window_cell(l.storey, l.x, l.z)];
+    const std::uint64_t cell = window_cell(l.storey, l.x, l.z);
+    const float floor = field.floors[cell];
     if (floor <= -500.0f) return;
-    std::array<float, 3> position{static_cast<float>(l.x), floor + 2.0f, static_cast<float>(l.z)};
-    float h = 2.0f;
+    float h = light_height(field.floors, side * side, cell);
+    std::array<float, 3> position{static_cast<float>(l.x), floor + h, static_cast<float>(l.z)};
     if (kind != WindowLightKind::PlacedFill) {
       const auto spot = field.halo_spots.find({l.x, l.z, l.storey});
       if (spot != field.halo_spots.end()) {
